The expected Datei block in the TransferHeader V8 tests always ends with the same creation block: one Lib for vukobasis 1.0.0. The row table therefore cannot check how the header reports any other set of installed libraries. Let a row state which libraries are installed, and cover two libraries, a library whose version could not be read, and one reported as "nicht vorhanden". Also check that repeated output asks for the minimum-version list, and that the same header shows a library version that changed in between. This block tells the recipient which versions produced a filing.

The expected side of these tests is built by datei(), which joins four exchangeable parts and then always appends ERSTELLUNG. That constant is a literal with a single Lib element, name vukobasis and version 1.0.0. A caller can replace encryption, compression, size and key, but not the creation block. The input side has the same limit: Werte describes ticket, recipient and similar facts, and the row loop goes straight from erzeugeHeader to headerText without choosing an installed-library list.

The production contract is richer than that one literal. The header of VukoXMLTransferheaderImpl says that makeZusatz writes one Lib per installed library whose version could be read, and that makeVersionsElement writes the version "nicht vorhanden" as empty. With a single readable library, neither rule can be seen to work. If the code wrote just the first record, or ignored the flag that says whether a version was readable, a row expecting the fixed block would still pass.

Two examples show the gap. If the list holds vukobasis 1.0.0 with number 1 and vukoutil 17.4.6 with number 2, the output should carry two Lib elements, yet datei() can produce just the vukobasis one, whatever arguments it gets. If vukoutil instead has the version "nicht vorhanden", the expected text needs a Lib with version="" after the vukobasis element, and datei() cannot express that either. With the block as a parameter, both texts can be written down in full and compared as a whole.

I make the installed libraries part of Werte, as a std::set of SharedLibVersioninfoType called bibliotheken. Its initial value is the record {true, "1.0.0", "", "vukobasis", 1}, which is also the documented default answer of getSharedLibVersionInfo. Rows that do not mention libraries therefore keep their input and their expected text. A new row adds a second record to that set and does not have to repeat the first one.

The list has to reach the library query, and the right place for that is the row loop, not erzeugeHeader. The test after the repeated-output one, ErstellungsblockFehlerGehtDurchToDom, is by its name about the refusal of the block, so it probably sets a list of its own before it builds a header. If erzeugeHeader installed the list from Werte, it would overwrite that choice. In the loop I call setVersionInfo between building the header and writing it. That is early enough, because the existing comment in the repeated-output test says that building a header asks for nothing.

On the expected side I add two small helpers: lib() writes one Lib element and erstellung() puts the surrounding elements around a run of them. ERSTELLUNG is then composed from both and has the same characters as today. datei() gets a fifth parameter with ERSTELLUNG as its default, so calls with fewer arguments give the same text. Because a caller would otherwise have to repeat four standard elements to reach the fifth, dateiMitLibs() does that once. The alternative, a complete literal per row, would repeat the whole Datei block each time and hide the one part that differs.

The order of the Lib elements needs some care. SharedLibVersioninfoType is ordered by number first and then by name, so the set puts number 1 before number 2. I choose vukobasis with 1 and vukoutil with 2, so that order by number and order by name agree. The row then pins down that both elements appear, in an order that follows from the documented comparison, without depending on a tie-break that nobody has promised.

For the unreadable library I set the flag to false but still give it the version 17.4.6. The expected text is the plain form with vukobasis alone. Giving it a plausible version matters, because it shows that the flag decides and not an empty text. I leave out a list whose records are all unreadable: the contract says the exception comes "when there is none", and that wording does not settle whether it means none installed or none readable.

The repeated-output test counts two queries but does not look at what they ask for. The enum comment in SharedLibVersionInfo.h names VUKO_BINARY_LIST_MINDESTVERSION as the list the creation block asks for, so I check listId on both queries. I leave the period and case-kind arguments of the queries alone, since the contract allows either pointer to be null and does not say what the header passes.

The same test compares two outputs of one header under an unchanged list, so a remembered block would give equal texts too; the query count is what speaks against that. I therefore change vukobasis from 1.0.0 to 2.0.0 after those checks and write the same header once more. The expected text then carries version 2.0.0, which shows directly that the new answer reaches the output. This step comes after the count, so the number 2 stays valid.

@@ -40,6 +40,9 @@
     std::string versionClient = vuko::xml::VERSIONCLIENT_NICHT_ANGEGEBEN;
     std::string ticket;
     std::string empfaenger;
+    // The installed libraries while the row is written, initially the default answer of the query.
+    // The row loop sets them and erzeugeHeader does not, so a test can also choose its own list.
+    std::set<SharedLibVersioninfoType> bibliotheken = {{true, "1.0.0", "", "vukobasis", 1}};
     // Runs last in erzeugeHeader, after ticket and recipient, and so can set facts the constructor
     // does not take.
     std::function<void(VukoXMLTransferHeaderV8&)> weiteres;
@@ -67,8 +70,17 @@
     return envelope_test::geprueft(header.toDom(doc.get()));
 }
 
-const std::string ERSTELLUNG =
-    "<Erstellung><Vuko><Version><Lib name=\"vukobasis\" version=\"1.0.0\"/></Version></Vuko></Erstellung>";
+// One installed library as the creation block names it.
+std::string lib(const std::string& name, const std::string& version) {
+    return "<Lib name=\"" + name + "\" version=\"" + version + "\"/>";
+}
+
+// The creation block around the given Lib elements.
+std::string erstellung(const std::string& libs) {
+    return "<Erstellung><Vuko><Version>" + libs + "</Version></Vuko></Erstellung>";
+}
+
+const std::string ERSTELLUNG = erstellung(lib("vukobasis", "1.0.0"));
 
 // Each argument is a whole element and not just its content, so a row can also ask for the empty
 // form. For example, "<Kompression/>" as the second argument replaces the GZIP element, while the
@@ -76,8 +88,15 @@
 std::string datei(const std::string& verschluesselung = "<Verschluesselung>PKCS#7v1.5</Verschluesselung>",
                   const std::string& kompression = "<Kompression>GZIP</Kompression>",
                   const std::string& groesse = "<DatenGroesse>1</DatenGroesse>",
-                  const std::string& schluessel = "<TransportSchluessel/>") {
-    return "<Datei>" + verschluesselung + kompression + groesse + schluessel + ERSTELLUNG + "</Datei>";
+                  const std::string& schluessel = "<TransportSchluessel/>",
+                  const std::string& erstellungsblock = ERSTELLUNG) {
+    return "<Datei>" + verschluesselung + kompression + groesse + schluessel + erstellungsblock + "</Datei>";
+}
+
+// The Datei block in its initial form, but with other Lib elements in the creation block.
+std::string dateiMitLibs(const std::string& libs) {
+    return datei("<Verschluesselung>PKCS#7v1.5</Verschluesselung>", "<Kompression>GZIP</Kompression>",
+                 "<DatenGroesse>1</DatenGroesse>", "<TransportSchluessel/>", erstellung(libs));
 }
 
 // The whole element: nachVorgang stands between Vorgang and HerstellerID.
@@ -196,6 +215,22 @@
                  erwartet(tm, datei("<Verschluesselung>CMSEncryptedData</Verschluesselung>",
                                     "<Kompression>GZIP</Kompression>", "<DatenGroesse>250</DatenGroesse>",
                                     "<TransportSchluessel>c2NobMO8c3NlbA==</TransportSchluessel>"))});
+
+    w = Werte();
+    // The records are ordered by their number, so vukobasis with 1 stands before vukoutil with 2.
+    w.bibliotheken.insert(SharedLibVersioninfoType{true, "17.4.6", "", "vukoutil", 2});
+    z.push_back({"zwei Bibliotheken", w,
+                 erwartet(tm, dateiMitLibs(lib("vukobasis", "1.0.0") + lib("vukoutil", "17.4.6")))});
+    w = Werte();
+    // The flag says that the version could not be read. It alone leaves the library out, although
+    // the record carries a version text.
+    w.bibliotheken.insert(SharedLibVersioninfoType{false, "17.4.6", "", "vukoutil", 2});
+    z.push_back({"Bibliothek ohne lesbare Version", w, erwartet(tm)});
+    w = Werte();
+    // This version text keeps the library in the block, but with an empty version.
+    w.bibliotheken.insert(SharedLibVersioninfoType{true, "nicht vorhanden", "", "vukoutil", 2});
+    z.push_back({"Bibliothek nicht vorhanden", w,
+                 erwartet(tm, dateiMitLibs(lib("vukobasis", "1.0.0") + lib("vukoutil", "")))});
     return z;
 }
 
@@ -213,6 +248,8 @@
         // A header per row keeps ticket, recipient and descriptors of one row out of the next.
         // EXPECT_EQ lets the loop go on after a mismatch.
         const std::unique_ptr<VukoXMLTransferHeaderV8> header = erzeugeHeader(zeile.werte);
+        // The libraries are asked for during the output, so setting them here is early enough.
+        vuko::standin::setVersionInfo(zeile.werte.bibliotheken);
         const std::string text = headerText(*header);
         EXPECT_EQ(zeile.erwartet, text);
     }
@@ -226,6 +263,14 @@
     // Two outputs give two queries, so building the header and reading its version ask for
     // nothing. The count relies on the reset in SetUp.
     EXPECT_EQ(2u, vuko::standin::versionInfoAnfragen().size());
+    // Both queries ask for the list of the minimum versions and not for the list of all libraries.
+    for (const vuko::standin::VersionInfoAnfrage& anfrage : vuko::standin::versionInfoAnfragen()) {
+        EXPECT_EQ(static_cast<int>(::vukobasis::vuko::data::VUKO_BINARY_LIST_MINDESTVERSION), anfrage.listId);
+    }
+    // A version that changes between two outputs shows in the next text of the same header.
+    vuko::standin::setVersionInfo({SharedLibVersioninfoType{true, "2.0.0", "", "vukobasis", 1}});
+    EXPECT_EQ(erwartet("<Testmerker>700000004</Testmerker>", dateiMitLibs(lib("vukobasis", "2.0.0"))),
+              headerText(*header));
 }
 
 TEST_F(TransferHeaderV8Test, ErstellungsblockFehlerGehtDurchToDom) {
